The clipboard and drop tests can pass while the wrong picture arrives. The Copy test compares a single pixel of a one-colour image, so a flipped or shifted result looks correct, and it could also read what an earlier copy left on the clipboard. The image paste checks size and format but not the content, and the drop test checks the path and the busy state but not the picture. These tests should fail when a copied, pasted or dropped picture differs from its source in any pixel, and pasting text should be shown to leave the image's size alone.

The Copy test promises in its name that every offered format carries the same pixels, but its data cannot show that. Both cases use `Solid(7, 5, ...)`, where all 35 pixels have one value, and the loop then compares `back.pixel(3, 2)` with the same position in the source. Any rearrangement of a one-colour image gives that image again, so the comparison mostly proves that the colour survived.

The chosen position makes this worse. In a 7 by 5 image, (3, 2) is the exact centre: a horizontal flip maps column 3 to 6 - 3 = 3, and a vertical flip maps row 2 to 4 - 2 = 2. A more varied image alone would therefore not help while only that pixel is read. The source image and the comparison both have to change.

A vertical flip is a realistic mistake here, because BMP data is commonly stored with the bottom row first. Suppose Copy wrote the rows of the opaque case in the wrong order. Today the decoded image has the right size and 0xFF336699 at (3, 2), which equals the source, so the test passes on an upside-down picture.

I want a source image in which every pixel is different. `Pattern` makes red grow by 24 per column from 32 and green by 48 per row from 16, with blue fixed at 64. For the 7 by 5 case the top-left pixel is 0xFF201040 and the bottom-left one is 0xFF20D040. With the same flipped BMP, the comparison now stops at 0, 0, because it gets 0xFF20D040 where 0xFF201040 is expected.

The three channels also have different roles, so swapped red and blue show up as well. The limits of the formula are 10 columns and 5 rows: column 9 gives red 248 and row 4 gives green 208, both within a byte. The sizes I need are 7 by 5, 3 by 2 and 9 by 4, so they all fit, and I state the limit in the comment for whoever picks a larger size later.

Transparency has to keep driving the offered formats. `Pattern` takes an alpha value and makes an RGB32 image when it is 0xFF and an ARGB32 image otherwise, which matches the two formats the cases use today. I keep 0x80 for the translucent case, for every pixel, so the expected format lists stay as they are. After this no caller needs `Solid` to take a format, so that parameter can go.

For the comparison I prefer one helper, `ExpectSame`, over repeating loops in three tests. It checks the size first, so a null or wrongly sized image fails before any pixel is read, and then compares each pixel with `pixel()`, which gives a full ARGB value. I considered `QImage::operator==`, but it would only say that two images differ, whereas the loop can name the format and the coordinates. It stops at the first difference, because a flipped picture would otherwise print dozens of failures.

There is a second gap in the Copy loop. The clipboard outlives a single iteration and probably a single test, so if `ID_EDIT_COPY` did nothing, `mimeData()` could return an older offer. The differing format lists catch this between the two cases, but not when an earlier copy offered the same picture. Clearing the clipboard just before the command makes the test depend on this copy alone. I do it there and not in a common setup, so the command-rule test keeps its present starting conditions.

The paste test has the content gap in a plainer form. It puts a 3 by 2 green PNG on the clipboard and then checks the size, the pixel format and that Undo is enabled. A paste that installed a blank 3 by 2 ARGB bitmap would satisfy all of that. The offered image should be a pattern, and the document's own pixels should be compared with it.

That needs a way to read the document's pixels. One option is to copy the document back to the clipboard, but then a paste error and a copy error could cancel each other out. `LockBits` on `doc->bitmap` is more direct: a read lock in `PixelFormat32bppARGB` gives 32-bit pixels whatever the stored format is. In memory such a pixel is B, G, R, A, which corresponds to `QImage::Format_ARGB32` on the little-endian machines this presumably runs on.

Lifetime matters in that helper. A `QImage` built over `Scan0` only borrows the memory, so I take a deep copy before `UnlockBits` and return the copy. If there is no bitmap or the lock fails, the helper returns a null image, and the size comparison in `ExpectSame` then reports the failure. The unlock status is checked too, since a lock that is left open could disturb later work on the bitmap.

In the drop test, `GetPathName()` and `busy` are the only facts checked after the drop. A view that recorded the path but kept the blank image of `OnNewDocument` would pass. Dropping a 9 by 4 pattern and comparing the document's pixels with it covers both the size and the content. The existing checks stay, because the path and the busy state are separate promises.

For the text branch I add less. The history count rises by one both when text is drawn and when an image is installed, so the count alone does not separate the two outcomes. Checking that the document is still 60 by 30 after the paste does help, because drawing text on an image has no reason to resize it. I do not assert any pixels there: where the text lands and in which colour depends on the text tool's state, which this test does not set.

The one assumption worth naming is that these routes are lossless. PNG and uncompressed BMP store the pixels exactly, the present test already expects an exact match for both alpha values, and an image paste should convert opaque pixels to 32bpp ARGB without changing a colour. If one of the new comparisons fails, I would treat it as a fault in the program and not loosen the check to a tolerance.

@@ -11,24 +11,57 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+
 namespace zerimo {
 namespace {
 
-// Helpers: Save writes an image into the test's temporary folder and returns its path, and Solid
-// makes a one-colour image, RGB32 unless another format is given.
+// Helpers: Save writes an image into the test's temporary folder and returns its path, Solid makes
+// a one-colour RGB32 image, and Pattern makes one whose pixels all differ. DocImage reads the
+// document's pixels, and ExpectSame compares two images pixel by pixel.
 struct ClipboardFixture : WindowFixture {
     QString Save(const QImage& img, const QString& name) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(img.save(path));
         return path;
     }
-    QImage Solid(int w, int h, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
-        QImage img(w, h, format);
+    QImage Solid(int w, int h, QRgb colour) {
+        QImage img(w, h, QImage::Format_RGB32);
         img.fill(colour);
         return img;
     }
     // Reads the document's image size into w and h.
     void Size(uint32_t& w, uint32_t& h) { doc->GetImageSize(w, h); }
+    // Red grows with the column and green with the row, so a flipped, shifted or blank picture
+    // differs from this one. Good for up to 10 x 5 pixels; beyond that the channels overflow.
+    QImage Pattern(int w, int h, int alpha = 0xFF) {
+        QImage img(w, h, alpha == 0xFF ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, qRgba(32 + 24 * x, 16 + 48 * y, 64, alpha));
+        return img;
+    }
+    // A copy of the document's pixels as ARGB32; a null image when they cannot be read.
+    QImage DocImage() {
+        const ImagePtr image = doc->bitmap;
+        imaging::BitmapData bits;
+        if (!image || image->LockBits(nullptr, imaging::ImageLockModeRead, imaging::PixelFormat32bppARGB,
+                                      &bits) != imaging::Ok)
+            return {};
+        // The first image only borrows the locked pixels, so it is copied before they are unlocked.
+        const QImage locked(static_cast<const uchar*>(bits.Scan0), int(bits.Width), int(bits.Height),
+                            bits.Stride, QImage::Format_ARGB32);
+        const QImage copy = locked.copy();
+        EXPECT_EQ(image->UnlockBits(&bits), imaging::Ok);
+        return copy;
+    }
+    // The same size and the same ARGB value everywhere; stops at the first pixel that differs.
+    static void ExpectSame(const QImage& got, const QImage& want, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << ", " << y;
+    }
 };
 
 // Copy and Paste both have handlers and are enabled on a new document; while the document is busy,
@@ -48,27 +81,26 @@
 }
 
 // An opaque image is offered as PNG and BMP, one with alpha 0x80 as PNG only; every offered format
-// must decode to the same size and the same pixel at (3, 2).
+// must decode to the same size and the same pixels.
 TEST_F(ClipboardFixture, CopyOffersFormatsByTransparencyWithTheSamePixels) {
     const struct {
         QImage image;
         QStringList formats;
     } cases[] = {
-        {Solid(7, 5, 0xFF336699), {"image/png", "image/bmp"}},
-        {Solid(7, 5, 0x80336699, QImage::Format_ARGB32), {"image/png"}},
+        {Pattern(7, 5), {"image/png", "image/bmp"}},
+        {Pattern(7, 5, 0x80), {"image/png"}},
     };
     for (const auto& c : cases) {
         // Both cases save to c.png, the second overwriting the first before it is opened.
         ASSERT_TRUE(doc->OpenDocumentFile(Save(c.image, "c.png").toStdString()));
+        // Emptied first, so that what is read below can only come from this Copy.
+        QGuiApplication::clipboard()->clear();
         frame->OnCommand(ID_EDIT_COPY);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_TRUE(data);
         EXPECT_EQ(data->formats(), c.formats);
-        for (const QString& f : c.formats) {
-            const QImage back = QImage::fromData(data->data(f));
-            ASSERT_EQ(back.size(), c.image.size()) << f.toStdString();
-            EXPECT_EQ(back.pixel(3, 2), c.image.pixel(3, 2)) << f.toStdString();
-        }
+        for (const QString& f : c.formats)
+            ExpectSame(QImage::fromData(data->data(f)), c.image, f.toStdString());
     }
 }
 
@@ -77,11 +109,11 @@
     // setMimeData hands the object to the clipboard, which owns it from then on, so it is made
     // with new and never deleted here.
     auto* offer = new QMimeData;
+    const QImage picture = Pattern(3, 2);
     QByteArray png;
     {
-        // The offer holds the bytes of a real PNG file of the 3×2 green image.
-        QImage img = Solid(3, 2, 0xFF00FF00);
-        QFile f(Save(img, "p.png"));
+        // The offer holds the bytes of a real PNG file of the 3×2 picture.
+        QFile f(Save(picture, "p.png"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         png = f.readAll();
     }
@@ -92,8 +124,10 @@
     Size(w, h);
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
-    // The pasted image becomes a 3×2 document in 32bpp ARGB, and the paste can be undone.
+    // The pasted image becomes a 3×2 document in 32bpp ARGB with the picture's own pixels, and the
+    // paste can be undone.
     EXPECT_EQ(doc->bitmap->GetPixelFormat(), imaging::PixelFormat32bppARGB);
+    ExpectSame(DocImage(), picture, "pasted image");
     EXPECT_TRUE(frame->QueryState(ID_EDIT_UNDO).enabled);
 
     doc->SetModifiedFlag(false); // no save question
@@ -107,12 +141,17 @@
     frame->OnCommand(ID_EDIT_PASTE);
     EXPECT_TRUE(View().pendingText.isEmpty());
     EXPECT_EQ(doc->History().Count(), before + 1);
+    // The step is text drawn on the open image, not another image in its place.
+    Size(w, h);
+    EXPECT_EQ(w, 60u);
+    EXPECT_EQ(h, 30u);
 }
 
 TEST_F(ClipboardFixture, AFileDroppedOnTheViewOpens) {
     doc->OnNewDocument();
     frame->show();
-    const QString path = Save(Solid(9, 4, 0xFFFF0000), "d.png");
+    const QImage picture = Pattern(9, 4);
+    const QString path = Save(picture, "d.png");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     // The drag offers copy or link; the view must accept it and choose copy.
@@ -123,10 +162,11 @@
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(View().viewport(), &drop);
-    // Dropping the file opens it: its path becomes the document's and the document is not left
-    // busy.
+    // Dropping the file opens it: its path and its picture become the document's and the document
+    // is not left busy.
     EXPECT_EQ(doc->GetPathName(), path.toStdString());
     EXPECT_EQ(doc->busy, 0);
+    ExpectSame(DocImage(), picture, "dropped file");
 
     // Data with neither URLs nor an image format is refused at drag enter.
     QMimeData nothing;
